The JUCE chain rows report a time whether or not any audio gets through the graph. The buffer starts with undefined contents and its contents are never looked at, so a graph that outputs silence, or mixes up its channels, would be timed as if it were a working chain, and probably a fast one. The rows should carry a known, non-silent signal. The benchmark should end with a message if that signal does not come out unchanged, both before the first measurement and after each measured slice. The checking must stay out of the reported times.

The JUCE rows time `Graph::Frame`, which hands `buffer` and `midi` to `graph.processBlock` and returns. The function reports nothing, and the lambda passed to `OnThisThread` ignores what is in the buffer afterwards. A row therefore shows how long `processBlock` takes, but not whether a frame travelled from the input node to the output node.

That matters because an audio graph can fail quietly. As far as I know, JUCE's graph clears the buffer when it has no render sequence matching its current settings, and a node with a missing input connection simply receives silence. The nodes and connections are added with `LATER`, so the whole setup relies on the graph being rebuilt by the time it is used. If that ever stopped working, for example after a JUCE upgrade, the row would probably look faster instead of broken.

The input has a weakness of its own. `buffer` is constructed with its channel and sample counts only, and JUCE documents the contents of such a buffer as undefined. Nothing in the constructor or in `Frame` fills it with known values, so even a curious reader could not tell a correct output from a wrong one. A check needs a known input first.

I fill a second buffer, `signal`, with consecutive steps of 1/32768 and copy it into `buffer`. With 2 channels of 480 samples, channel 0 holds 1/32768 to 480/32768 and channel 1 holds 481/32768 to 960/32768. No value is zero, so silence cannot pass for the signal. No two values are equal, so swapped channels or shifted samples show up as well. Each value is an integer divided by a power of two, which `float` represents exactly, so I can compare for equality and need no tolerance.

The existing reuse of the buffer makes the check cheap. Each frame takes the previous frame's output as its input, and Through leaves the samples alone. If one frame in a slice silences a channel, later frames have nothing to restore it from. One comparison at the end of a slice therefore covers losses in any of its frames, and I do not need to look at the buffer after every frame, which would put the check into the measured loop.

A single comparison per slice has one blind spot: a graph that swaps the two channels on every frame gives the original signal back after an even number of frames. For that reason the constructor also renders exactly one frame after `prepareToPlay` and checks it. That frame catches a constant swap, and it also ends the process before any slice is timed if the graph was never built properly. Since it runs while the row is being prepared, its cost is in no slice.

For the measurement I wrap the existing work instead of replacing it. `CheckedFrames` gets its inner `Work` from `OnThisThread`, which reads the processor time before and after its loop and returns the finished `Slice`. The comparison runs after that return, so it cannot enter `seconds`. The timed loop still calls the same `Frame`, and the extra `std::function` call happens once per slice, not once per frame.

Take a graph in which no connection reaches the output node. At present `Frame` returns normally, the buffer holds zeros, and the row gets a time. With the check, `getMagnitude` gives 0 after the constructor's frame, and `Require` ends the process with the message about sound at the output. If only channel 1 is lost, the magnitude is 480/32768, so the first condition holds. The comparison of channel 0 succeeds, and the one for channel 1 fails because 481/32768 is expected and 0 is found. A working graph passes both conditions and is timed as before.

I considered a counter in Through that would prove each processor was called. I decided against it, because it would put work into every node of every timed frame, while these rows exist to measure the graph's routing. The price is a limit I accept: the check proves that the signal at the output is intact, not that `processBlock` of each processor ran. A `processBlock` of the graph that never touched the buffer at all would also pass.

The two conditions use `Require`, as the building code does for JUCE's setup calls, because it ends the process with a message. They are separate so that the message distinguishes a silent output from an altered one, since these point to different causes. The comments on `Graph` and `Frame` also have to say that the buffer now carries a signal, and why one comparison covers a whole slice.

The row names and sizes stay as they are: 8, 32, 128 and 512 processors. The thing to pin down by hand is that leaving out one `addConnection` call for a single channel ends the run during preparation, and that an intact graph passes at all four sizes. It is also worth confirming that JUCE's output node adds to a zeroed buffer at unity gain, which I expect, because the equality comparison depends on it.

@@ -2,6 +2,8 @@
 // thread.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -41,6 +43,9 @@
 
 // Chains the graph's audio input node, `processors` Through nodes and its audio output node,
 // connecting each channel. It renders one block per Frame into a buffer that is kept across calls.
+//
+// The buffer carries a known signal, which must come out as it went in: a graph that renders
+// silence, because it was not built or lacks a connection, would else pass for a fast one.
 struct Graph {
   using Io = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
@@ -53,6 +58,11 @@
       previous = Follow(previous, Add(std::make_unique<Through>()));
     Follow(previous, Add(std::make_unique<Io>(Io::audioOutputNode)));
     graph.prepareToPlay(RATE, SAMPLES);
+    // One frame ahead of the measurement. It has to be a single one: channels that are swapped in
+    // every frame are back in their places after two.
+    FillSignal();
+    Frame();
+    RequireSignal();
   }
 
   juce::AudioProcessorGraph::NodeID Add(std::unique_ptr<juce::AudioProcessor> processor) {
@@ -73,8 +83,31 @@
   }
 
   // The same audio buffer and MIDI buffer are reused each frame, and Through leaves them as they
-  // are.
+  // are. So what one frame puts out is what the next one takes in, and a signal that is lost once
+  // stays lost.
   void Frame() { graph.processBlock(buffer, midi); }
+
+  // Fills `signal` and `buffer` with the same steps of 1/32768: none is zero, no two are alike, and
+  // a float holds each of them exactly.
+  void FillSignal() {
+    int step = 0;
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+      for (int sample = 0; sample < signal.getNumSamples(); ++sample)
+        signal.setSample(channel, sample, static_cast<float>(++step) / 32768.0f);
+    buffer.makeCopyOf(signal);
+  }
+
+  // Ends the process unless `buffer` still holds the signal, sample by sample. Silence is told
+  // apart from other damage, as it hints at a graph that was not built.
+  void RequireSignal() const {
+    const int samples = buffer.getNumSamples();
+    Require(buffer.getMagnitude(0, samples) > 0.0f, "sound at the JUCE graph's output");
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+      const float* sent = signal.getReadPointer(channel);
+      Require(std::equal(sent, sent + samples, buffer.getReadPointer(channel)),
+              "an unchanged signal at the JUCE graph's output");
+    }
+  }
 
   static constexpr auto LATER = juce::AudioProcessorGraph::UpdateKind::async;
   // Declared before `graph`, so JUCE's message manager exists before the graph is made and is
@@ -82,8 +115,20 @@
   juce::ScopedJuceInitialiser_GUI messageManager;
   juce::AudioProcessorGraph graph;
   juce::AudioBuffer<float> buffer{CHANNELS, SAMPLES};
+  juce::AudioBuffer<float> signal{CHANNELS, SAMPLES};  // what `buffer` must hold after any frame
   juce::MidiBuffer midi;
 };
+
+// The frames of a graph, with one look at the signal after each slice. The inner work has read the
+// clock by then, so the look is not in the slice's time.
+Work CheckedFrames(std::shared_ptr<Graph> graph) {
+  const Work frames = OnThisThread([graph] { graph->Frame(); });
+  return [graph, frames](std::int64_t count) {
+    const Slice slice = frames(count);
+    graph->RequireSignal();
+    return slice;
+  };
+}
 
 }  // namespace
 
@@ -91,8 +136,7 @@
   // It builds its list of operations in a time that grows with the cube of the graph.
   for (const std::size_t blocks : std::initializer_list<std::size_t>{8, 32, 128, 512}) {
     Add("chain/JUCE graph/" + std::to_string(blocks), [blocks] {
-      auto graph = std::make_shared<Graph>(blocks);
-      return OnThisThread([graph] { graph->Frame(); });
+      return CheckedFrames(std::make_shared<Graph>(blocks));
     });
   }
 }
